Vertices with a NaN or infinite coordinate can never match under a finite tolerance, yet setDuplicates and its variants still list them as candidates. A broken mesh with many of them piles them into one cell and makes the search needlessly slow. Keep them out of the search, with the resulting map unchanged.

The counting sort in FindDuplicates gives every vertex a cell, whatever its position holds. CellGrid3D::cellOf puts a coordinate that is not a number in cell 0 of its axis, so vertices whose whole position is NaN all land in cell 0. With 10000 such vertices, end[0] counts 10000 and listed holds them as one run. The walk then probably tests each one against all the earlier ones, about 50 million tests, and every test fails. Finite vertices that share the cell also have to pass over them.

The position test is fabs(a - b) <= eps per axis. A NaN fails it always. An infinite coordinate gives a difference of infinity or NaN, so it fails for every finite eps. It can pass only when eps is infinite too: (0, 0, 0) and (inf, 0, 0) then differ by inf, and inf <= inf holds. I therefore exclude infinities only for a finite pos_eps and NaNs for any pos_eps, and I ignore z when equal.flat is set, because z is not compared there.

Skipping these vertices during the walk would be a smaller change, but they would stay in the list as entries that other vertices step over. Not listing them removes both costs. Their cell becomes -1, and the map entry becomes the vertex's own index while the list is filled. That is safe because that loop reads cell_of[i] only for its own i, although cell_of and dup share memory. A copy takes its original's cell, so it inherits -1 and must not count into end. The last cell now ends at the number of listed entries instead of n, and the entry_of loop has to stop there as well.

For the positions (NaN, 0, 0), (0, 0, 0), (0, 0, 0) with eps 0 and no other components compared, the map is 0, 1, 1 both before and after, but the list shrinks from three entries to two. With 10000 NaN vertices the list becomes empty and the map is the identity. A test should pin down the mixed case, a copy of a NaN vertex passed through copy_of, a NaN z in the flat form that still matches, and an infinite coordinate with an infinite tolerance.

@@ -19,6 +19,9 @@
 // full test. A neighbour cell is searched only when the vertex's reach (its position +- pos_eps,
 // widened past rounding) touches it: the cell of a point grows with each coordinate, so a
 // neighbour outside the cells of the reach's ends holds no vertex near enough.
+//
+// A vertex whose position can pass no position test (a NaN, or an infinity with a finite
+// pos_eps) is not listed: it is its own representative and nobody's candidate.
 //
 // With copy_of, a copy v of an earlier vertex p (same position, so the same cell, listed
 // before it) finds what that search would: the neighbour cells answer it as they answered p
@@ -44,23 +47,36 @@
   // The lists are used through plain pointers: their elements' size is then known here.
   Memc<Int> ends, listed_list;
   Memc<Vec> at_list;
-  Int *cell_of = dup;  // the map holds each vertex's cell until the walk writes its entry
+  Int *cell_of = dup;  // the map holds each vertex's cell (-1: not listed) until its entry is written
   ends.setNumZero(cells_total);  // counts, then each cell's end in the list
   listed_list.setNum(n);
   at_list.setNum(n);
   Int *end = ends.data(), *listed = listed_list.data();
   Vec *at = at_list.data();
+  auto matchless = [&equal](const Vec &p) {
+    auto never = [&equal](Flt c) { return std::isnan(c) || (std::isinf(c) && !std::isinf(equal.pos_eps)); };
+    return never(p.x) || never(p.y) || (!equal.flat && never(p.z));
+  };
   for (Int i = 0; i < n; i++) {
     Int p = copy_of ? copy_of[i] : -1;  // a copy stands in its original's cell
-    end[cell_of[i] = p >= 0 ? cell_of[p] : grid.number(grid.cellOf(position[held(i)]))]++;
+    const Vec &pos = position[held(i)];
+    Int c = p >= 0 ? cell_of[p] : matchless(pos) ? -1 : grid.number(grid.cellOf(pos));
+    cell_of[i] = c;
+    if (c >= 0) end[c]++;
   }
   for (Int c = 0, sum = 0; c < cells_total; c++) sum = end[c] += sum;
+  const Int entries = end[cells_total - 1];  // the vertices listed
   for (Int i = n - 1; i >= 0; i--) {  // from the last, each cell filled from its end
-    Int k = --end[cell_of[i]];
+    Int c = cell_of[i];
+    if (c < 0) {
+      dup[i] = i;
+      continue;
+    }
+    Int k = --end[c];
     listed[k] = i;
     at[k] = position[held(i)];
   }
-  for (Int c = 0; c < cells_total; c++) end[c] = c + 1 < cells_total ? end[c + 1] : n;  // starts become ends
+  for (Int c = 0; c < cells_total; c++) end[c] = c + 1 < cells_total ? end[c + 1] : entries;  // starts become ends
   auto begin_of = [&](Int c) { return c ? end[c - 1] : 0; };
 
   Flt eps = equal.pos_eps;
@@ -78,7 +94,7 @@
     entry_list.setNum(n);
     near_found = near_list.data();
     entry_of = entry_list.data();
-    for (Int k = 0; k < n; k++) entry_of[listed[k]] = k;
+    for (Int k = 0; k < entries; k++) entry_of[listed[k]] = k;
   }
   // Looks at list entries [from, to) from the last for a representative equal to v. The position
   // test here is the full test's own (a NaN fails it); the rest of the full test only when
